`SortCountdownTimes` takes the number of rows from the minutes of the first countdown list and uses it for both lists. If the second list has more announcements, its later rows are neither sorted nor written to the log. The first list can also be cut short when its last announcements are set in seconds alone.

Let the two countdown lists have different lengths: each should be sorted, and logged before sorting, over all the rows it uses itself. An announcement left out of the order may be spoken at the wrong point of the countdown. Lists that are already fully covered must keep their present order.

`SortCountdownTimes` reads one number, `Minutes.GetLength(1)`, and keeps it as `Count`. This `Count` bounds the log loop over both speech lists, and it bounds the passes and the neighbour comparisons for `List` 1 and `List` 2 alike. The times themselves are read with `List` as the first index, so each list is sorted by its own values. The length is the only thing the second list borrows from the first, and nothing in these lines makes the two lists equally long.

Take a first list with one row, 2:00, and a second list with 1:00 and 3:00. At present `Count` is 1, so the inner loop, which runs while `i < Count` from 1, never starts. The second list stays 1:00, 3:00, and its second row is missing from the log as well. With a length for each list, the second list has a `Count` of 2, its two rows are compared, and the result is 3:00, 1:00, with each speech item moved along with its time.

The minutes are also a weak measure for the first list on its own. `GetLength` on a `TResizeIntegerX2` row gives the last position that is not the default, and the default for minutes is probably 0, which still has to be checked in the field table. Under that assumption a first list of 1:00, 0:30, 0:45 has a minutes length of 1 and stays as it is. The seconds of the same list reach position 3, so a count that includes them gives 1:00, 0:45, 0:30. Replacing `GetLength(1)` with `GetLength(List)` alone would therefore fix the first example but not this one.

I take the count of a list as the largest of three numbers: its minutes length, its seconds length and `Items.Count()`, which is the last entry with a file name or a text. The speech items have to be included, because an announcement at 0:00 could leave both time arrays short and yet be a row in use. Counting by speech items alone would be simpler, but the present code also sorts a row of the first list that has minutes and no item yet. Dropping such rows from the sort would change an order that works today.

Another possibility is one common count, the largest over both lists. It would sort correctly, since rows past the end of a list read as defaults and should stay behind the real ones. However, the log would then contain empty lines for the shorter list, and the code would still suggest that the two lengths belong together. A count per list expresses the real relation and costs one small helper in the anonymous namespace.

The count now depends on `List`, so the log call moves into the loop over the lists and is made before that list is sorted. Each list is still logged in its unsorted state, the first before the second, because the sort of one list does not touch the items of the other. The number of lines can change in both directions: a longer second list is logged in full, and a shorter one no longer gets empty lines up to the first list's length.

A list with no rows or with one row needs no early return, because the inner loop does nothing for a `Count` of 0 or 1. The signature of `SortCountdownTimes` stays the same, so the code that applies the preferences calls it as before. The helper uses `std::max` with an initializer list, so I include `<algorithm>` directly. The comment at the top of the file should also say that the countdown lists are independent in length.

A test should pin down a second list longer than the first, checking minutes, seconds and speech text at every position. A second case should end the first list with rows that have seconds only, such as 0:30 and 0:45. A third should give the second list fewer rows than the first and check that both come out ordered with their items still attached. An empty first list beside a filled second one is also worth a case, since today the `Count` of 0 leaves the second list entirely unsorted.

@@ -4,7 +4,8 @@
  * and its RacePointer gives the class row in RaceData, so class defaults are reached in two steps.
  * A value set for the single race goes before the class's value. The two sorts work in place on
  * the TPreferences they are given and must move minutes, seconds and speech item together, because
- * these are parallel lists tied only by index.
+ * these are parallel lists tied only by index. The two countdown lists are independent of each
+ * other and may differ in length, so each is sorted over the rows that it uses itself.
  */
 #include "progression/RaceTimings.h"
 
@@ -16,6 +17,8 @@
 #include "model/RaceClassTable.h"
 #include "progression/ClassGroups.h"
 #include "setup/RunningOrder.h"
+
+#include <algorithm>
 
 int GetRaceTime(uint16_t RaceNumber, uint16_t Round)
 {
@@ -121,6 +124,17 @@
         LogText(Name, Items.FileName.GetValue(i) + u' ' + Items.SpeechText.GetValue(i));
 }
 
+// The number of rows that countdown list List (1 or 2) uses; Items are its speech items. Each
+// array ends at its own last value that is not the default, so none of them is a safe measure
+// alone: a closing row of 0:30 may show in the seconds but not in the minutes, and a row at 0:00
+// perhaps only in its speech item. The longest of them therefore sets the count.
+int CountdownRowCount(const TPreferences& Settings, int List, const TResizeSpeechInfo& Items)
+{
+    const int MinuteRows = Settings.CountdownLeftMins.GetLength(List);
+    const int SecondRows = Settings.CountdownLeftSecs.GetLength(List);
+    return std::max({MinuteRows, SecondRows, Items.Count()});
+}
+
 // The first item is held in slot 1 of a temporary list, since copying the second over it would
 // otherwise lose it.
 void SwapSpeechItems(TResizeSpeechInfo& Items, int First, int Second)
@@ -169,16 +183,16 @@
 {
     TResizeIntegerX2& Minutes = Settings.CountdownLeftMins;
     TResizeIntegerX2& Seconds = Settings.CountdownLeftSecs;
-    // The first list's length serves both.
-    const int Count = Minutes.GetLength(1);
     TResizeSpeechInfo* Lists[] = {&Settings.WavCountdown1, &Settings.WavCountdown2};
     const QString LogName = QStringLiteral("SortCountdownTimes");
-    for (TResizeSpeechInfo* Items : Lists)
-        LogSpeechItems(LogName, *Items, Count);
     // List counts from 1 for the time tables but the pointer array from 0, hence the List - 1.
-    // Each list is sorted by its own times; with a Count of 0 or 1 the inner loop does nothing.
+    // Each list is sorted by its own times and over its own length, so a second list longer than
+    // the first is ordered to its end; with a Count of 0 or 1 the inner loop does nothing.
     for (int List = 1; List <= 2; ++List) {
         TResizeSpeechInfo& Items = *Lists[List - 1];
+        const int Count = CountdownRowCount(Settings, List, Items);
+        // Logged before this list's sort, which leaves the other list's items alone.
+        LogSpeechItems(LogName, Items, Count);
         for (int Pass = 1; Pass <= Count; ++Pass) {
             for (int i = 1; i < Count; ++i) {
                 if (SecondsOf(Minutes.GetValue(List, i), Seconds.GetValue(List, i))
